The parameter slots of the battle commands are described in several places at once. PARAMETER_BYTES covers the plain ones, but the running sums of command 8, the on/off byte of command 20 and the byte pair of command 26 are spelled out separately in the load, the save and commandKeepsSlot. commandHasParameters keeps its own list of command numbers as well. A slot changed in one place can silently be missed in another. One description of the slots should drive loading, saving and both queries. Loaded values, saved bytes and query answers must stay as they are.

The knowledge of which parameter slot lives where is split today. PARAMETER_BYTES holds the slots that are stored as one plain byte, optionally with a rule instruction or a second place. Ten more slots have no row: slots 10 to 17 of command 8, slot 31 of command 20 and slot 28 of command 26. They are described by a group of constants such as SUMMED_SLOTS_OFFSET and PAIR_FIRST_OFFSET instead.

Those constants are then used by hand in three functions. readCommand runs its table loop and follows it with three blocks guarded by SUMMED_COMMAND, SWITCH_COMMAND and PAIR_COMMAND. writeCommand mirrors the same three blocks, and commandKeepsSlot ends in a long condition that names the same slots again. commandHasParameters does not use the table at all, because it has a switch with fourteen case labels.

The comment above the table admits the weak spot: a row for a command not listed yet also needs a case in commandHasParameters. If somebody forgets the case, nothing fails to compile. The slot is loaded and saved, yet the parameters editor asks commandHasParameters first and returns no rows when the answer is 0, so the slot would never be offered. A forgotten term in commandKeepsSlot is just as quiet, because the sample tool skips any slot which that function denies.

The cause is that a row can only express a byte that equals the value. A running sum, a switch and a pair are different encodings, and the row has no field to say so. I therefore give the row a form. The new enum SlotForm has the enumerators Value, Sum, Switch and Pair, and the form member defaults to Value, so the existing rows keep their meaning without being touched.

I place form last in ParameterByte. The rows are positional initialisers, and many of them pass true for rule as their fourth element, so putting the form earlier would force a rewrite of rows that have nothing to do with this work. The price is that the ten new rows spell out false and a second offset before they reach the form. I accept that for the sake of leaving the other rows alone.

Turning rule into a fifth form is tempting, but it has the same cost, since every row with true would change. The member copy is a different matter. For the pair, the second byte is not a copy of the first, and it is read on load, so the old name and comment would be wrong. I rename it to second and state what a Value row and a Pair row each do with it. The struct is local to this source file, so no other file can depend on the name.

Another option is to leave the three special blocks alone and only derive commandHasParameters from the table. That removes the fourteen labels but leaves the ten special slots described in three functions, which is the larger part of the problem. A table of read and write function pointers would also work, but four encodings fit in a short switch, and a switch keeps each load next to its neighbours where they can be compared.

The sums need state across rows, so both loops carry a sum variable that starts at 0. On load, with stored bytes 5, 12 and 20 at 0x1EC22, 0x1EC2A and 0x1EC32, the present block computes 5, 7 and 8 for slots 10, 11 and 12. The new loop meets the three Sum rows in the same order and computes the same differences. On save, 5, 7 and 8 again become 5, 12 and 20.

The wrap-around case has to survive too. If one stored sum is 250 and the next is 3, the difference cast to uint8_t is 9, both now and afterwards. On save I keep sum as an unsigned and pass it to writeRomByte exactly as the present block does, so whatever that function does with a sum above 255 stays the same.

This makes row order matter for the first time, but only among the Sum rows of one command. If the rows for slots 11 and 12 were swapped, both values would load wrongly. The comment on Sum says so, and I list the eight rows by rising slot, which is also rising offset. Rows of other forms may stand between them without harm, because only a Sum row touches the running value.

The switch and the pair keep their asymmetry between load and save. A byte of 7 at 0x38D5D loads as 255 and is saved as 1. For command 26, the bytes 1 and 0 load as 0, while something like 1 and 5 loads as 255 and is saved as 12 and 8. The new Pair case writes the test as stored != 1 or second byte != 0, which is the negation of the present condition, and it still reads the second byte only when the first one is 1.

The order of writes within one command changes slightly, because the sums of command 8 are now written before the rule byte of slot 19 instead of after all plain rows. That is harmless, since the places are distinct. The last sum is at 0x1EC5A, slot 8 is at 0x1EC5E, and slot 19 with its instruction takes 0x1EC62 to 0x1EC65. The pair bytes at 0x1E616 and 0x1E624 are likewise clear of slot 27 at 0x1E5FE and of slot 19, which starts at 0x1E633.

For the queries, commandHasParameters returns 255 as soon as a row names the command and 0 otherwise. The comment on the present switch says its labels are exactly the commands that have rows, and I compare the two lists once before relying on that. Numbers such as 0 or 27 match no row and still give 0. commandKeepsSlot keeps its loop and then simply returns false, because slots such as 31 of command 20 are found by the loop itself.

A test should pin the behaviour rather than the table. It should check commandHasParameters for all numbers from 0 to 27, and commandKeepsSlot at the edges of the summed group: slots 10 and 17 of command 8 are kept, slots 9 and 18 are not. It should also load and save the sums with a wrap, an odd switch byte and an odd pair, and compare the image bytes. These expectations hold for the present code as well, so the same test guards the rewrite from both sides.

@@ -40,9 +40,22 @@
 
 // ------------------------------------------------------------- commands
 
-// A parameter slot kept as one byte of the game code. A rule byte is
-// followed by a three-byte instruction that its value selects; a copy is a
-// second place the game keeps the same value.
+// How the game code stores the value of a parameter slot.
+enum class SlotForm : uint8_t {
+  // The byte is the value itself.
+  Value,
+  // The byte is the value plus those of the command's earlier Sum rows, so the Sum rows of one
+  // command must stand in the order in which their values are added up.
+  Sum,
+  // The byte is 1 for on and 0 for off; any nonzero byte loads as on.
+  Switch,
+  // Two bytes, at offset and second: 12, 8 for on and 1, 0 for off.
+  Pair,
+};
+
+// A parameter slot kept in the game code. For a Value row, a rule byte is
+// followed by a three-byte instruction that its value selects, and the
+// second place is one where the game keeps the same value again.
 struct ParameterByte {
   // Command number, counted from 1 like the command table.
   uint8_t command;
@@ -52,13 +65,14 @@
   uint32_t offset;
   // When set, a save rewrites the instruction along with the byte.
   bool rule = false;
-  // Image offset of the second place, 0 for none. It is written with the value but not read back.
-  uint32_t copy = 0;
+  // Image offset of the second place, 0 for none. A Value row writes the value there but does not
+  // read it back; a Pair row reads and writes its second byte there.
+  uint32_t second = 0;
+  SlotForm form = SlotForm::Value;
 };
 
-// Drives readCommand, writeCommand and commandKeepsSlot alike, so a row added here is loaded,
-// saved and reported as kept at once. A row for a command not listed yet also needs a case in
-// commandHasParameters.
+// Drives readCommand, writeCommand, commandKeepsSlot and commandHasParameters alike, so a row
+// added here is loaded, saved and reported as kept at once, also for a command not listed yet.
 const ParameterByte PARAMETER_BYTES[] = {
     {1, 33, 0x1C864},        {1, 34, 0x1C873},
     {1, 35, 0x1C882},        {1, 36, 0x1C891},
@@ -68,6 +82,11 @@
     {8, 3, 0x1EC36},         {8, 4, 0x1EC3E},
     {8, 5, 0x1EC46},         {8, 6, 0x1EC4E},
     {8, 7, 0x1EC56},         {8, 8, 0x1EC5E},
+    // The sums lie eight bytes apart, each four bytes before one of the command's slots 1 to 8.
+    {8, 10, 0x1EC22, false, 0, SlotForm::Sum}, {8, 11, 0x1EC2A, false, 0, SlotForm::Sum},
+    {8, 12, 0x1EC32, false, 0, SlotForm::Sum}, {8, 13, 0x1EC3A, false, 0, SlotForm::Sum},
+    {8, 14, 0x1EC42, false, 0, SlotForm::Sum}, {8, 15, 0x1EC4A, false, 0, SlotForm::Sum},
+    {8, 16, 0x1EC52, false, 0, SlotForm::Sum}, {8, 17, 0x1EC5A, false, 0, SlotForm::Sum},
     {8, 19, 0x1EC62, true},  {9, 1, 0x1EB1D},
     {9, 2, 0x1EB2A},         {9, 3, 0x1EB37},
     {9, 4, 0x1EB40},         {9, 5, 0x1EB0D},
@@ -88,11 +107,13 @@
     {18, 34, 0x1ECD4},       {18, 19, 0x1ECDF, true},
     {19, 33, 0x1ECF3},       {19, 34, 0x1ED0C, false, 0x1ED17},
     {19, 19, 0x1ED22, true}, {20, 29, 0x18F62},
-    {20, 30, 0x18F66},       {24, 33, 0x1E3F1},
+    {20, 30, 0x18F66},       {20, 31, 0x38D5D, false, 0, SlotForm::Switch},
+    {24, 33, 0x1E3F1},
     {24, 34, 0x1E3F3},       {24, 35, 0x1E3F7},
     {24, 36, 0x1E457},       {24, 19, 0x1E433, true},
     {24, 20, 0x1E43A, true}, {24, 21, 0x1E4CA, true},
     {26, 27, 0x1E5FE},       {26, 19, 0x1E633, true},
+    {26, 28, 0x1E616, false, 0x1E624, SlotForm::Pair},
 };
 
 // By command; 0 for a command without an act stance.
@@ -105,23 +126,6 @@
 constexpr unsigned MULTI_STANCE_COMMAND = 7;
 constexpr size_t SECOND_ACT_STANCE_OFFSET = 0x14833;
 constexpr size_t THIRD_ACT_STANCE_OFFSET = 0x146CD;
-
-// Command 8 keeps slots 10 to 17 as running sums, eight bytes apart.
-constexpr unsigned SUMMED_COMMAND = 8;
-constexpr unsigned FIRST_SUMMED_SLOT = 10;
-constexpr unsigned SUMMED_SLOT_COUNT = 8;
-// The eight sums lie at 0x1EC22, 0x1EC2A and so on to 0x1EC5A, each four bytes before one of the
-// command's slots 1 to 8 in the table above, so the two series interleave without touching.
-constexpr size_t SUMMED_SLOTS_OFFSET = 0x1EC22;
-// Command 20's slot 31 is an on/off byte.
-constexpr unsigned SWITCH_COMMAND = 20;
-constexpr unsigned SWITCH_SLOT = 31;
-constexpr size_t SWITCH_OFFSET = 0x38D5D;
-// Command 26's slot 28 is a pair of bytes: 12, 8 on and 1, 0 off.
-constexpr unsigned PAIR_COMMAND = 26;
-constexpr unsigned PAIR_SLOT = 28;
-constexpr size_t PAIR_FIRST_OFFSET = 0x1E616;
-constexpr size_t PAIR_SECOND_OFFSET = 0x1E624;
 
 // The instruction after a rule byte: three no-operations for 255, else a
 // store to the absolute address 0x34CA.
@@ -392,38 +396,17 @@
 // ----------------------------------------------------------------- commands
 
 uint8_t commandHasParameters(unsigned n) {
-  // These are exactly the commands that have rows in PARAMETER_BYTES. The three specially stored
-  // commands, 8, 20 and 26, are among them.
-  switch (n) {
-    case 1:
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-    case 14:
-    case 16:
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 24:
-    case 26:
-      return 255;
-    default:
-      return 0;
-  }
+  for (const ParameterByte& p : PARAMETER_BYTES) {
+    if (p.command == n) return 255;
+  }
+  return 0;
 }
 
 bool commandKeepsSlot(unsigned n, unsigned slot) {
   for (const ParameterByte& p : PARAMETER_BYTES) {
     if (p.command == n && p.slot == slot) return true;
   }
-  // Adds the slots that are not plain bytes and so have no table row: 10 to 17 of command 8, 31 of
-  // command 20 and 28 of command 26.
-  return (n == SUMMED_COMMAND && slot >= FIRST_SUMMED_SLOT &&
-          slot < FIRST_SUMMED_SLOT + SUMMED_SLOT_COUNT) ||
-         (n == SWITCH_COMMAND && slot == SWITCH_SLOT) || (n == PAIR_COMMAND && slot == PAIR_SLOT);
+  return false;
 }
 
 size_t commandActStanceOffset(unsigned n) {
@@ -454,28 +437,32 @@
   }
 
   command.parameters = {};
+  // The byte of the Sum row before, 0 ahead of the first one.
+  uint8_t sum = 0;
   for (const ParameterByte& p : PARAMETER_BYTES) {
-    if (p.command == n) command.parameters[p.slot] = readRomByte(gd, p.offset);
-  }
-  if (n == SUMMED_COMMAND) {
-    uint8_t sum = 0;
-    for (unsigned i = 0; i < SUMMED_SLOT_COUNT; ++i) {
-      uint8_t running = readRomByte(gd, SUMMED_SLOTS_OFFSET + 8 * i);
-      // Recovers each slot as the difference between neighbouring sums: stored bytes 5, 12, 20
-      // give 5, 7, 8. The cast keeps the difference in one byte, so a sum that wrapped from 250 to
-      // 3 still gives 9.
-      command.parameters[FIRST_SUMMED_SLOT + i] = static_cast<uint8_t>(running - sum);
-      sum = running;
+    if (p.command != n) continue;
+    uint8_t& value = command.parameters[p.slot];
+    uint8_t stored = readRomByte(gd, p.offset);
+    switch (p.form) {
+      case SlotForm::Value:
+        value = stored;
+        break;
+      case SlotForm::Sum:
+        // Recovers each slot as the difference between neighbouring sums: stored bytes 5, 12, 20
+        // give 5, 7, 8. The cast keeps the difference in one byte, so a sum that wrapped from 250
+        // to 3 still gives 9.
+        value = static_cast<uint8_t>(stored - sum);
+        sum = stored;
+        break;
+      case SlotForm::Switch:
+        value = flagOf(stored != 0);
+        break;
+      case SlotForm::Pair:
+        // Just the exact pair 1, 0 counts as off. Any other pair loads as on, and the next save
+        // then stores it as 12, 8.
+        value = flagOf(stored != 1 || readRomByte(gd, p.second) != 0);
+        break;
     }
-  }
-  if (n == SWITCH_COMMAND) {
-    command.parameters[SWITCH_SLOT] = flagOf(readRomByte(gd, SWITCH_OFFSET) != 0);
-  }
-  if (n == PAIR_COMMAND) {
-    // Just the exact pair 1, 0 counts as off. Any other pair loads as on, and the next save then
-    // stores it as 12, 8.
-    bool off = readRomByte(gd, PAIR_FIRST_OFFSET) == 1 && readRomByte(gd, PAIR_SECOND_OFFSET) == 0;
-    command.parameters[PAIR_SLOT] = flagOf(!off);
   }
 }
 
@@ -497,29 +484,30 @@
     writeRomByte(gd, THIRD_ACT_STANCE_OFFSET, command.thirdActStance);
   }
 
+  unsigned sum = 0;
   for (const ParameterByte& p : PARAMETER_BYTES) {
     if (p.command != n) continue;
     uint8_t value = command.parameters[p.slot];
-    writeRomByte(gd, p.offset, value);
-    if (p.copy != 0) writeRomByte(gd, p.copy, value);
-    if (p.rule) writeRuleInstruction(gd, p.offset, value);
-  }
-  if (n == SUMMED_COMMAND) {
-    unsigned sum = 0;
-    for (unsigned i = 0; i < SUMMED_SLOT_COUNT; ++i) {
-      // The reverse of the load: slots 5, 7, 8 are stored as 5, 12, 20. Changing one slot
-      // therefore changes its own byte and those of all later slots in the group.
-      sum += command.parameters[FIRST_SUMMED_SLOT + i];
-      writeRomByte(gd, SUMMED_SLOTS_OFFSET + 8 * i, sum);
+    switch (p.form) {
+      case SlotForm::Value:
+        writeRomByte(gd, p.offset, value);
+        if (p.second != 0) writeRomByte(gd, p.second, value);
+        if (p.rule) writeRuleInstruction(gd, p.offset, value);
+        break;
+      case SlotForm::Sum:
+        // The reverse of the load: slots 5, 7, 8 are stored as 5, 12, 20. Changing one slot
+        // therefore changes its own byte and those of all later slots in the group.
+        sum += value;
+        writeRomByte(gd, p.offset, sum);
+        break;
+      case SlotForm::Switch:
+        writeRomByte(gd, p.offset, value != 0 ? 1 : 0);
+        break;
+      case SlotForm::Pair:
+        writeRomByte(gd, p.offset, value != 0 ? 12 : 1);
+        writeRomByte(gd, p.second, value != 0 ? 8 : 0);
+        break;
     }
-  }
-  if (n == SWITCH_COMMAND) {
-    writeRomByte(gd, SWITCH_OFFSET, command.parameters[SWITCH_SLOT] != 0 ? 1 : 0);
-  }
-  if (n == PAIR_COMMAND) {
-    bool on = command.parameters[PAIR_SLOT] != 0;
-    writeRomByte(gd, PAIR_FIRST_OFFSET, on ? 12 : 1);
-    writeRomByte(gd, PAIR_SECOND_OFFSET, on ? 8 : 0);
   }
 }
 
